The preference page tests check each conversion at only a few points, so several mistakes could pass unnoticed. The stored forms for tags that are automatic and on, or fully off, are not checked, nor are the four rack sides as a set, value factors, the last tag, or the limits on months and autosave minutes. Please extend the tests to cover these, along with a blank or already printed tag, sound files, a second name check after a correction, and more header layouts. The header cell comment should also say which cell is switched off. No existing check may be lost.

The tests for the preference conversions sample several functions at only one or two points. PrefTagEnableValue is the clearest case. It takes two booleans, so it has four possible answers, but only (true, false) giving "N" and (false, true) giving "DY" are checked. The header promises "Y"/"N" while allocation is on and "DY"/"DN" while it is off. If (false, false) answered "N" instead of "DN", the present two checks would still pass, and clearing both boxes would leave tags enabled.

I replace those two lines with a table of all four combinations, which keeps both existing expectations as rows. For each row the loop also places the result in Ini().inisTagEnable and reads it back through PrefTagsEnabled and PrefTagsAuto. With (false, false) the loop expects "DN", then false from both readers. The wrong "N" from the example above fails at the first comparison, and again when PrefTagsEnabled answers true. Two literal checks for the missing rows would be shorter, but they would not show that the writing and reading sides agree.

The rack side checks have a similar gap. The header exposes kPrefRackSides as the drop-down's order, and the index from PrefRackSideIndex only makes sense against that array. I therefore loop over the array with "Y" and "N" in front of each name and expect the loop's own index. For example, "NLeft" must give 1 and "YBottom" must give 0. Taking the names from the array means that a reordered drop-down with an unchanged lookup is caught. I also add "Y" on its own, because a value with no second letter names no side and should give 0, just as "Yx" does.

Next to that is the conversion for the next tag, which is checked only with a doubled letter in front. A plain "1000005" should come through unchanged, so I add it. PrefLastTagStored belongs in the same place, because it also cleans a typed tag but follows a different rule: it keeps digits, full stops and commas only. The input " 1,000.5 x" must become "1,000.5", and a text with none of those characters must become blank.

For the next tag to print, the case I care about most is equality. The cellar in that test holds one tag, 1000020, and the comparison is meant to find a tag above the printed one. If the code used "at or above", a printed tag of 1000010 would still give 1000020 and 1000030 would still give 1000031, so the present checks could not tell the difference. With the setting at 1000020, the correct answer is 1000021, while the faulty comparison would offer 1000020 again and the same label could be printed twice.

At the same spot I pass the offered number back through PrefPreviousPrintedTagStored and expect 1000020. The box shows one number and the setting holds the one before it, so the two conversions should cancel out here. I also add the blank setting. The header says the field is then blank, even though the open cellar has a tag that could have been offered.

For sounds, a blank field is checked only as a single space. I add the empty text, the setting "N", and a file name that must survive storing and showing. Without the file name, a PrefSoundShown that always answered blank would satisfy both the old checks and the other new ones. The name I use is an arbitrary one, since these functions probably treat it as plain text and do not look for the file.

Value factors get a test of their own, together with the colour a chooser starts at. The header says that factors are percentages with one decimal and that 0 is blank, but it does not say whether a percent sign follows the digits. I therefore search the shown text for the digits instead of comparing it whole. A factor of 0.1234 must show "12.3" and read back as 0.123, which checks the scale and the rounding together. A round trip alone would not be enough, because two functions that both forgot the factor of 100 would still agree with each other.

For the colour start, 0xFEFEFE must become white, and I add one grey that should stay as it is. I choose a colour with equal bytes on purpose, because the header does not state a byte order and this test should not assume one. I leave PrefStoreColor alone: it makes the colours distinct afterwards, so the resulting value depends on the other settings, and a fixed expectation would be a guess.

The user field name check gets three more rows: a blank name in slot 9, a clash in the first notes slot, and an ordinary new name that must be accepted. Slot 9 is the last of the ten user fields, so its message must say User Field 10, which catches a mistake at the border between fields and notes. The clash in slot 10 shows that notes follow the same rule as fields.

The same loop then runs the check a second time on the array it has just corrected. "Vintage" becomes "Vintage." on the first run, and the second run should answer blank, or the user could never close the dialog. A duplicate is left as typed, so the second run must repeat the first message. I derive which of the two applies by comparing the slot with the typed text, so the table needs no extra column.

The header cell test has a comment that does not fit the function. It says that with 18 the cells holding "Custom Text" are switched off. However, the arguments are the texts of Top Centre, Top Right, Mid Centre and Mid Right, while the answers are for Mid Centre, Mid Right, Bottom Centre and Bottom Right. So "Custom Text" in Top Centre switches off Mid Centre, the cell below it. I correct the comment and turn the three checks into a table that includes the fourth position, both cells of each row, and a layout without the text. I avoid layouts with the text in both rows of one column, since the header does not say whether a switched-off cell still counts. For the same reason I name no threshold between 14 and 18.

For autosave, the present case only covers a countdown that must drop from 30000 to 7200. Code that always assigned minutes times 60 would pass it. I add a countdown of 60 with "100" minutes: the header says the step shortens the countdown, so it must stay at 60, whereas plain assignment would give 6000 and postpone a save that is nearly due.

Finally, the limits get direct checks on both sides: 120 and 121 minutes both give 120, and 11 and 12 months both give 12, while 13 stays 13. The header gives only the range, so for blank, negative and unreadable text I check that the answer lies within it instead of picking an exact value. I also check that reading the minutes leaves the stored setting alone, because Cancel relies on that. Every expectation here comes from the header's description or from a neighbouring check, so a failure would point to a real disagreement between the two.

@@ -32,15 +32,40 @@
     EXPECT_EQ(PrefTagsEnabled(), t.enabled) << t.tagEnable;
     EXPECT_EQ(PrefTagsAuto(), t.automatic) << t.tagEnable;
   }
-  EXPECT_EQ(PrefTagEnableValue(true, false), "N");
-  EXPECT_EQ(PrefTagEnableValue(false, true), "DY");
+  // The other direction: what the two check boxes store, and that the stored value reads back as
+  // the same two choices.
+  const struct {
+    bool enabled;
+    bool automatic;
+    const char *stored;
+  } boxes[] = {{true, true, "Y"}, {true, false, "N"}, {false, true, "DY"}, {false, false, "DN"}};
+  for (const auto &b : boxes) {
+    EXPECT_EQ(PrefTagEnableValue(b.enabled, b.automatic), b.stored);
+    Ini().inisTagEnable = PrefTagEnableValue(b.enabled, b.automatic);
+    EXPECT_EQ(PrefTagsEnabled(), b.enabled) << b.stored;
+    EXPECT_EQ(PrefTagsAuto(), b.automatic) << b.stored;
+  }
   // The side is read from what follows the first letter, so Y or N in front makes no difference to
   // finding it. An unknown side gives 0.
   EXPECT_EQ(PrefRackSideIndex("YRight"), 3);
   EXPECT_EQ(PrefRackSideIndex("NTop"), 2);
   EXPECT_EQ(PrefRackSideIndex("Yx"), 0);
+  // A value that ends after its first letter names no side either.
+  EXPECT_EQ(PrefRackSideIndex("Y"), 0);
+  // Each side of the drop-down is found at its own place there, behind either first letter.
+  for (int side = 0; side < static_cast<int>(kPrefRackSides.size()); ++side) {
+    for (const char *first : {"Y", "N"}) {
+      const std::string allocation = std::string(first) + kPrefRackSides[side];
+      EXPECT_EQ(PrefRackSideIndex(allocation), side) << allocation;
+    }
+  }
   // Letters E in front of the number are removed in either case, even when doubled.
   EXPECT_EQ(PrefNextTagStored("eE1000005"), "1000005");
+  EXPECT_EQ(PrefNextTagStored("1000005"), "1000005");
+  // The last tag keeps its digits, full stops and commas and loses all else.
+  EXPECT_EQ(PrefLastTagStored("E1000500"), "1000500");
+  EXPECT_EQ(PrefLastTagStored(" 1,000.5 x"), "1,000.5");
+  EXPECT_EQ(PrefLastTagStored("none"), "");
   // The box shows the next tag to print while the setting holds the one before it, so 1000010 is
   // stored as 1000009. A 1 is stored as blank, not as 0.
   EXPECT_EQ(PrefPreviousPrintedTagStored("E1000010"), "1000009");
@@ -64,6 +89,14 @@
   EXPECT_EQ(PrefNextTagToPrintShown(), "1000031");
   Ini().inisPreviousPrintedTag = "99999999999999999999";
   EXPECT_EQ(PrefNextTagToPrintShown(), "100000000000000000000");
+  // A tag equal to the printed one is not above it, so 1000020 is not offered a second time.
+  Ini().inisPreviousPrintedTag = "1000020";
+  EXPECT_EQ(PrefNextTagToPrintShown(), "1000021");
+  // Storing the offered number gives the setting it was worked out from.
+  EXPECT_EQ(PrefPreviousPrintedTagStored(PrefNextTagToPrintShown()), "1000020");
+  // A blank setting shows blank, although the cellar holds a tag that could be offered.
+  Ini().inisPreviousPrintedTag = "";
+  EXPECT_EQ(PrefNextTagToPrintShown(), "");
 }
 
 TEST_F(PrefOptionsTest, ExchangeRatesAndSounds) {
@@ -83,6 +116,32 @@
   EXPECT_EQ(PrefSoundShown("-"), "");
   // A blank sound is stored as "-", and "-" is shown as blank above, so the two conversions agree.
   EXPECT_EQ(PrefSoundStored(" "), "-");
+  EXPECT_EQ(PrefSoundStored(""), "-");
+  EXPECT_EQ(PrefSoundShown("N"), "");
+  // A sound file is neither of these and comes through both conversions unchanged.
+  EXPECT_EQ(PrefSoundStored("chime.wav"), "chime.wav");
+  EXPECT_EQ(PrefSoundShown("chime.wav"), "chime.wav");
+}
+
+TEST_F(PrefOptionsTest, ValueFactorsAndColourStart) {
+  // A factor is shown as a percentage with one decimal, so 0.1234 is cut to 12.3 and reads back as
+  // 0.123. Just the digits are looked for, so that a percent sign after them would not matter.
+  const struct {
+    double factor;
+    const char *digits;
+    double readBack;
+  } factors[] = {{0.125, "12.5", 0.125}, {0.1234, "12.3", 0.123}, {1.5, "150", 1.5}};
+  for (const auto &f : factors) {
+    const std::string shown = PrefFactorShown(f.factor);
+    EXPECT_NE(shown.find(f.digits), std::string::npos) << shown;
+    EXPECT_NEAR(PrefFactorStored(shown), f.readBack, 1e-6) << shown;
+  }
+  // No factor is a blank field, in both directions.
+  EXPECT_EQ(PrefFactorShown(0.0), "");
+  EXPECT_NEAR(PrefFactorStored(""), 0.0, 1e-6);
+  // The near-white 0xFEFEFE opens the chooser at white; another colour opens it at itself.
+  EXPECT_EQ(PrefColorStart(0xFEFEFE), 0xFFFFFF);
+  EXPECT_EQ(PrefColorStart(0x808080), 0x808080);
 }
 
 TEST_F(PrefOptionsTest, UserFieldNameCheck) {
@@ -105,6 +164,9 @@
       {1, "Vintage", "Vintage.", "The name you have chosen for User Field 2 conflicts"},
       {11, "", "User Notes 2", "You cannot have a blank name for User Notes 2"},
       {10, "user field 1", "user field 1", "user field 1 is duplicated"},
+      {9, "", "User Field 10", "You cannot have a blank name for User Field 10"},
+      {10, "Vintage", "Vintage.", "The name you have chosen for User Notes 1 conflicts"},
+      {4, "Gift Occasion", "Gift Occasion", ""},
   };
   for (const auto &c : cases) {
     // The check corrects the array in place, so each case needs a fresh copy.
@@ -116,6 +178,11 @@
     // The comparison above looks only at the start of the message and passes for any message when
     // none is expected, so this line is the one that proves there was none.
     EXPECT_EQ(message.empty(), std::string(c.message).empty());
+    // A corrected name passes the second time, so the dialog can then close. A name left as typed
+    // gets the same answer again.
+    const bool corrected = names[c.slot] != c.typed;
+    const std::string again = PrefCheckUserFieldNames(names);
+    EXPECT_EQ(again, corrected ? std::string() : message) << c.typed;
   }
   // Two blank names are no duplicates: the first is named by the blank check.
   std::array<std::string, 12> blanks = base;
@@ -127,13 +194,30 @@
 
 TEST_F(PrefOptionsTest, HeaderCellRule) {
   using Cells = std::array<bool, 4>;
-  // With 14 a cell holding "Custom Text" stays enabled. With 18 just the cells that hold it are
-  // switched off, whatever their place.
-  EXPECT_EQ(PrefHeaderCellsEnabled(14, "Custom Text", "", "", ""), (Cells{true, true, true, true}));
-  EXPECT_EQ(PrefHeaderCellsEnabled(18, "Custom Text", "", "", ""),
-            (Cells{false, true, true, true}));
-  EXPECT_EQ(PrefHeaderCellsEnabled(18, "", "Custom Text", "Custom Text", ""),
-            (Cells{true, false, false, true}));
+  // The texts are those of Top Centre, Top Right, Mid Centre and Mid Right. The answers are for
+  // Mid Centre, Mid Right, Bottom Centre and Bottom Right, so each answer belongs to the cell below
+  // the text at the same place. With 18 "Custom Text" switches off the cell below it; with 14 it
+  // switches off none.
+  const struct {
+    int fontSize;
+    std::array<const char *, 4> texts;
+    Cells enabled;
+  } cases[] = {
+      {14, {"Custom Text", "", "", ""}, {true, true, true, true}},
+      {14, {"", "", "Custom Text", "Custom Text"}, {true, true, true, true}},
+      {18, {"", "", "", ""}, {true, true, true, true}},
+      {18, {"Custom Text", "", "", ""}, {false, true, true, true}},
+      {18, {"", "", "", "Custom Text"}, {true, true, true, false}},
+      {18, {"", "Custom Text", "Custom Text", ""}, {true, false, false, true}},
+      {18, {"Custom Text", "Custom Text", "", ""}, {false, false, true, true}},
+      {18, {"", "", "Custom Text", "Custom Text"}, {true, true, false, false}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(PrefHeaderCellsEnabled(c.fontSize, c.texts[0], c.texts[1], c.texts[2], c.texts[3]),
+              c.enabled)
+        << c.fontSize << "|" << c.texts[0] << "|" << c.texts[1] << "|" << c.texts[2] << "|"
+        << c.texts[3];
+  }
 }
 
 TEST_F(PrefOptionsTest, PasswordsAreStoredAsVerifiersAndNeverLogged) {
@@ -214,6 +298,32 @@
   PrefSaveAutosave("500", true);
   EXPECT_EQ(Ini().inisCellarAutosaveMinutes, "120");
   EXPECT_EQ(Hub().MainAutosaveCountdown, 7200);
+  // A countdown below the new time is left alone, or a save that is nearly due would be put off.
+  Hub().MainAutosaveCountdown = 60;
+  PrefSaveAutosave("100", true);
+  EXPECT_EQ(Ini().inisCellarAutosaveMinutes, "100");
+  EXPECT_EQ(Hub().MainAutosaveCountdown, 60);
+}
+
+TEST_F(PrefOptionsTest, MinutesAndMonthsAreBounded) {
+  // Minutes run from 0 to 120, and months start at 12 with no upper bound near it.
+  const struct {
+    const char *text;
+    int value;
+  } minutes[] = {{"0", 0}, {"1", 1}, {"60", 60}, {"120", 120}, {"121", 120}},
+    months[] = {{"0", 12}, {"11", 12}, {"12", 12}, {"13", 13}, {"24", 24}};
+  for (const auto &m : minutes) EXPECT_EQ(PrefAutosaveMinutes(m.text), m.value) << m.text;
+  for (const auto &m : months) EXPECT_EQ(PrefMonthsOfTransactions(m.text), m.value) << m.text;
+  // Whatever else is typed, the answer stays within the bounds.
+  for (const char *typed : {"", "-5", "abc"}) {
+    EXPECT_GE(PrefAutosaveMinutes(typed), 0) << typed;
+    EXPECT_LE(PrefAutosaveMinutes(typed), 120) << typed;
+    EXPECT_GE(PrefMonthsOfTransactions(typed), 12) << typed;
+  }
+  // Reading the minutes stores nothing, so Cancel has nothing to undo.
+  Ini().inisCellarAutosaveMinutes = "15";
+  EXPECT_EQ(PrefAutosaveMinutes("30"), 30);
+  EXPECT_EQ(Ini().inisCellarAutosaveMinutes, "15");
 }
 
 }  // namespace
